The rows of the side menu, and the option rows that share their look, paint their title on a single line. A title wider than the row is cut off at the right margin, possibly through the middle of a letter, with no sign that text is missing. This matters most in languages with long labels, where the end of a title can carry its meaning. A title that is too wide should continue on a second line where the row is high enough, and end in an ellipsis if it still does not fit. Titles that already fit should look as they do today, and row sizes should not change.

`LeftDrawer::Item` is a painted button, so nothing lays out its title for it. `paintEvent` computes a left offset `x`, sets the pen and font, and passes `text()` to `drawText` with the row's rectangle minus `x` on the left and 12 px on the right. The only flags are `Qt::AlignLeft` and `Qt::AlignVCenter`. Without a word-wrap flag `QPainter` keeps the title on one line, and without `Qt::TextDontClip` it clips whatever lies outside the rectangle. A wide title therefore stops at the margin, wherever that falls in a glyph.

The available width is smaller than it looks. With an icon the text starts at 72, so a row 304 px wide, which is the most the drawer's panel allows, leaves 304 - 72 - 12 = 220 px. An option row without an icon starts at 20, and at the preferred width of 240 it has 208 px. The titles probably come from the message catalogue, so their length depends on the language. A title that ends in a current setting would lose exactly the part that changes.

Take a title that measures 260 px in a 304 px row with an icon. Today it is drawn from x 72 and clipped at x 292, so its last 40 px vanish without a mark. With the new lines, `rowLines` receives a box 220 px wide and 52 px high. The title is wider than the box, so the number of lines is considered next. If the font's line spacing is 22 px, 52 / 22 gives 2. The words that fit go on the first line and the rest on the second, which is drawn in full as long as it measures at most 220 px.

Adding `Qt::TextWordWrap` to the existing `drawText` call would be the shortest fix, but it is not enough. It would wrap onto as many lines as the title needs, and with vertical centring a three-line title would be clipped at both the top and the bottom. A single long word would still run past the margin. Eliding on one line would at least be honest, but it would throw away text that a 52 px row can often show. I want wrapping first and the ellipsis only as the last step.

Letting the row grow to the height of its wrapped title is the other obvious idea. That needs a height-for-width override, which the class does not declare, and `sizeHint()` alone does not know the width the row will receive. It would also move the rows below it. So I leave `sizeHint()` at 240 by 52 and work within the height that the row has. The division by the line spacing, bounded between 1 and `kMaxRowLines`, decides whether a second line is possible. With a line spacing of 30 px, 52 / 30 is 1, and the title stays on one elided line instead of overlapping the row's edges.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words, handles scripts that do not separate words with blanks, and splits a word only when that word alone is wider than the line. When the last permitted line is reached, the helper takes everything from that line's start and passes it to `elidedText`. That call returns the text as it is when it fits and shortens it with an ellipsis otherwise, so one path covers both cases. The lines are then joined with line feeds, which `drawText` honours because `Qt::TextSingleLine` is not set.

The fitting case deserves its own early return. When `horizontalAdvance` is at most the box width, `rowLines` returns the title alone, and `drawText` gets the same string, rectangle and flags as now. For example, a 150 px title in the 220 px box is painted as before. This also avoids building a text layout for the common short titles at every repaint.

Only the painted string changes. `text()` is never written, so the button's accessible name stays the full title, and code that finds a row by its text still finds it. I considered storing the wrapped form with `setText`, but it would put line feeds into that name and become wrong at the next resize. Computing the lines in `paintEvent` means that they always follow the row's current width and font.

The helper goes into the unnamed namespace, because it needs nothing from the item except its text, font and box. It requires `QFontMetrics`, `QTextLayout` and `QTextOption`, all from the Qt module that already supplies `QPainter`. The layout comment above `paintEvent` should state the new rule too, and so should the description at the top, so that a reader does not assume a row is always one line.

A test has to go through rendering, since the helper is private to this source. It can grab an item of fixed size with a long title and check that ink appears on two separate bands inside the text rectangle, and that the last 12 px stay clear. A much longer title should still produce only two bands at the shipped font size, provided that size leaves room for both lines, which I still have to check. The test should also confirm that `text()` is unchanged after painting and that `sizeHint()` remains 240 by 52.

@@ -5,6 +5,8 @@
  * refreshes every text from State::readStore, while the review flag is read once, at the first
  * show. Each coroutine keeps QPointer copies of the content or state and checks them after an
  * await, since the menu can close and be deleted while a dialog, page or plugin call is pending.
+ * An Item paints its own text: a title too wide for its row goes on to a second line where the row
+ * has the height for it, and is elided where it still does not fit.
  */
 #include "left_drawer_fragment.h"
 
@@ -28,9 +30,12 @@
 
 #include <plugins/url_opener/url_opener.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,6 +116,38 @@
   return options;
 }
 
+// The most lines a row's title is painted on.
+constexpr int kMaxRowLines = 2;
+
+// A row's title as the lines to paint in `box`. A title that fits the width is one line, unchanged;
+// a wider one is broken between words (inside a word only when that word alone is too wide), and
+// its last line ends in an ellipsis when text is left over.
+QStringList rowLines(const QString &text, const QFont &font, const QSize &box) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= box.width()) return {text};
+  // A row too low for a second line keeps its title on one.
+  const int maxLines = qBound(1, box.height() / qMax(1, metrics.lineSpacing()), kMaxRowLines);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the remaining text; elidedText leaves it alone when it fits.
+      lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width()));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 // ---- LeftDrawer
@@ -142,7 +179,9 @@
 QSize LeftDrawer::Item::sizeHint() const { return {240, 52}; }
 
 // Layout: the icon is 24 px at x 20, centred vertically, and the text then starts at 20 + 24 + 28
-// = 72; without an icon it starts at 20, with 12 px kept free on the right.
+// = 72; without an icon it starts at 20, with 12 px kept free on the right. A title wider than the
+// room between is wrapped and elided by rowLines for painting only: text(), and with it the
+// accessible name, stays the full title.
 void LeftDrawer::Item::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -156,7 +195,9 @@
   }
   p.setPen(ui::colors::text);
   p.setFont(font());
-  p.drawText(rect().adjusted(x, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRect textRect = rect().adjusted(x, 0, -12, 0);
+  const QStringList lines = rowLines(text(), font(), textRect.size());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 // ---- Content
